A global option that takes a value accepts whatever word follows it, even when that word is itself a global option. `--database --yes` records "--yes" as the database and loses the confirmation. `--database --folder D export` takes `D` for the command's name.

When the word after such an option is the name of a global option, treat the value as missing: report the option's own missing-value message, and still find the right command name. This applies to passwords too, so a value spelled exactly like a global option is refused on the command line. Well-formed command lines must read as they do today.

Two functions walk the command line with the global table. `takeCommandName` looks for the first word that is neither a global option nor its value, and `takeGlobalOptions` applies the options and keeps the remaining words for the command. Both decide in the same way what a value is: if the option's target is not a `bool *`, the next word belongs to it, whatever that word says. The only missing value that `takeGlobalOptions` recognises is the one at the very end of the arguments, through `i + 1 >= args.size()`.

That is too generous when the user forgets a value in the middle of the line. With the arguments `--database --yes`, the present loop in `takeGlobalOptions` finds `--database`, passes "--yes" to `lireValeur` and reaches the end. The database entry then holds "--yes", the flag is not set by this loop, and no usage error comes from these words. The user probably gets a puzzling failure later, about a database that does not exist, instead of a sentence about the option left empty.

`takeCommandName` goes wrong on the same mistake in a more confusing way. For `--database --folder D export` it sees `--database` at index 0, skips index 1 as its value, and meets `D` at index 2. `D` is not in the table, so it is removed and returned as the command's name. The user is then probably told about an unknown command `D`, which has little to do with the forgotten database path.

The rule I want is small: the word after a valued global option is its value unless that word is the name of a global option. In `--database --yes`, `takeGlobalOptions` then returns "L'option --database attend une valeur." and `--yes` never reaches the environment. In `--database --folder D export`, `takeCommandName` steps over `--database` alone, then over `--folder` with `D`, and returns `export`. The command then calls `takeGlobalOptions` on `--database --folder D`, which refuses the line with the same message.

Both functions have to follow this rule together. If only `takeGlobalOptions` changed, the second example would still lose `D` as a command name before any command could report the missing path. I could repeat the extra condition in each loop, but the two loops already duplicate the reading of flags and values, and that is where they could drift apart. So I put the decision in one helper, `motGlobal`, which says which option the word is, whether its value is missing, and how many words to step over. The loops keep only what differs between them.

A broader rule would refuse any next word starting with "--". I don't want it, because a password or a folder name may legitimately begin that way, and those values are accepted today. An exact match against the global table is much narrower. Its cost is that a value spelled exactly like a global option, for instance a password that is literally "--yes", can no longer be given as the next word. Such a password can still come from the `VELORA_SAP_DB_PASSWORD` variable or from a file. The narrow rule also means that a word naming one of a command's own options is still taken as a value here, since the global table does not know those names.

The missing-value text already exists: each entry of the table has its `attend`, and `takeGlobalOptions` already returns it when the line ends too early. I reuse it, so no new message is needed. One visible difference follows for options whose reader checks the value itself, such as `--answers` or `--date-avoir`. Followed by another global option, they used to refuse that word as a badly written value, and they now say that the value is missing, which describes the mistake better.

Repeating the same option counts as well. In `--database --database x.db`, the present loop stores "--database" and leaves `x.db` among the command's words. With the lookup in the whole table, the first `--database` has no value and the line is refused. A proper repetition such as `--folder A --folder B` is still applied in turn, because neither `A` nor `B` is in the table.

At the end of the line nothing changes. A lone `--database` makes `takeCommandName` return an empty string, since stepping over one word instead of two ends the loop just the same, and `takeGlobalOptions` still returns `attend`. On an error `args` is still as given, because `rest` is only assigned after the loop. Options read before the faulty one have already been stored at that point, as they have today.

Tests should pin the two examples above, checking the returned name in one and the message in the other, together with `args` being unchanged after the refusal. The repeated `--database` deserves a case too. On the other side, `--database x.db export` must still give `export`, and a value such as "--secret", which starts with two dashes but is no global option, must still be stored after `--db-password`. That last case guards against someone later widening the rule to every word with dashes.

@@ -3,6 +3,8 @@
  * first other word is the command's name, and lireOptions then reads the command's own words
  * against its table. Each OptionCli pairs a word with a target: a flag set by its presence, a
  * string, a date, a bounded integer, an environment entry or a reader that returns its own error.
+ * A global option's value is the next word, except when that word is itself a global option: the
+ * value is then missing and the command line is refused.
  * Secrets come, in order, from an option, a file, a variable or a file named by a variable.
  */
 #include "cli/CliOptions.h"
@@ -27,6 +29,29 @@
     const auto it =
         std::find_if(options.begin(), options.end(), [&](const OptionCli &o) { return o.nom == nom; });
     return it == options.end() ? nullptr : &*it;
+}
+
+// What a word of the command line is to the global options.
+struct MotGlobal
+{
+    const OptionCli *option = nullptr; // null: not a global option
+    bool sansValeur = false;           // a valued option whose value is missing
+    qsizetype mots = 1;                // words covered: itself, and its value when there is one
+};
+
+// Reads the word at `i` against the table of the global options. A valued option takes the next
+// word, unless that word is a global option too: in `--database --yes`, the path is missing.
+MotGlobal motGlobal(const std::vector<OptionCli> &globales, const QStringList &args, qsizetype i)
+{
+    MotGlobal mot;
+    mot.option = trouver(globales, args.at(i));
+    if (!mot.option || std::holds_alternative<bool *>(mot.option->cible))
+        return mot;
+    if (i + 1 >= args.size() || trouver(globales, args.at(i + 1)))
+        mot.sansValeur = true;
+    else
+        mot.mots = 2;
+    return mot;
 }
 
 } // namespace
@@ -45,17 +70,17 @@
 
 // Removes and returns the first word that is neither a global option nor its value, e.g. `export`
 // from `--database x.db export`; the table is built on a scratch GlobalOptions and no value is
-// read. Empty when no such word is left.
+// read. An option without its value covers itself alone, so `--database --yes export` gives `export`
+// too and takeGlobalOptions reports the mistake. Empty when no such word is left.
 QString takeCommandName(QStringList &args)
 {
     GlobalOptions scratch;
     const std::vector<OptionCli> globales = optionsGlobales(scratch);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const OptionCli *option = trouver(globales, args.at(i));
-        if (!option)
+    for (qsizetype i = 0; i < args.size();) {
+        const MotGlobal mot = motGlobal(globales, args, i);
+        if (!mot.option)
             return args.takeAt(i);
-        if (!std::holds_alternative<bool *>(option->cible))
-            ++i; // its value
+        i += mot.mots;
     }
     return {};
 }
@@ -186,6 +211,7 @@
 // entries store their value in `options.env` under a VELORA_SAP_ name.
 std::vector<OptionCli> optionsGlobales(GlobalOptions &options)
 {
+    // Shown when no word follows the option, or when the next one is a global option.
     const auto attend = [](const QString &nom) { return u"L'option %1 attend une valeur."_s.arg(nom); };
     const auto variable = [&](const QString &nom, const char *variable, const QString &usage) {
         return OptionCli{nom, Variable{&options.env, QString::fromLatin1(variable)}, attend(nom), usage};
@@ -248,24 +274,26 @@
 }
 
 // Unlike lireOptions, unknown words are kept, in order, for the command, and a repeated option is
-// applied again; returns the first error, empty on success.
+// applied again; a valued option followed by a global option lacks its value. Returns the first
+// error, empty on success.
 QString takeGlobalOptions(QStringList &args, GlobalOptions &options)
 {
     const std::vector<OptionCli> globales = optionsGlobales(options);
     QStringList rest;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const OptionCli *option = trouver(globales, args.at(i));
-        if (!option) {
+    for (qsizetype i = 0, mots = 1; i < args.size(); i += mots) {
+        const MotGlobal mot = motGlobal(globales, args, i);
+        mots = mot.mots;
+        if (!mot.option) {
             rest << args.at(i);
             continue;
         }
-        if (std::holds_alternative<bool *>(option->cible)) {
-            *std::get<bool *>(option->cible) = true;
+        if (mot.sansValeur)
+            return mot.option->attend;
+        if (std::holds_alternative<bool *>(mot.option->cible)) {
+            *std::get<bool *>(mot.option->cible) = true;
             continue;
         }
-        if (i + 1 >= args.size())
-            return option->attend;
-        if (const auto erreur = lireValeur(*option, args.at(++i), nullptr))
+        if (const auto erreur = lireValeur(*mot.option, args.at(i + 1), nullptr))
             return *erreur;
     }
     // Only reached on success, so an error leaves `args` as given.
